Two of the socket tests lean on process-wide state. The test for sending to a reset peer stops at the first failed send and never checks for SIGPIPE. It therefore still passes if the socket raises that signal while the process ignores it, or if the first error is ECONNRESET. The test for high descriptors leaves the process's descriptor limit raised, and runs on even when raising it failed. Make the first test prove that no SIGPIPE arrives, and make the second put the limit back and skip when the limit is too low.

The opening comment promises that no slot depends on another having run, and the reason it gives is that each slot builds its own servers and sockets. That reason covers objects, but not settings that belong to the whole process. Two slots touch such settings. sendingToAResetPeerFailsWithoutASignal depends on what the process does with SIGPIPE, and descriptorsAbove1023Work changes RLIMIT_NOFILE. In both, the result can say something other than what the slot's name says.

I take the reset slot first. Its final checks are that the operation is "Send" and that the error is EPIPE or ECONNRESET. Nothing in those checks looks at a signal. The slot relies on the process dying if SIGPIPE is raised, and that only happens when the signal has a fatal disposition. An ignored signal stays ignored across exec, so a test runner started by a parent that ignores SIGPIPE would let a signalling send go unnoticed.

There is a second hole in the same slot, and it exists even with the default disposition. When the reset has arrived, the kernel reports it once as ECONNRESET, and that report does not come with SIGPIPE. Only a later send on the dead connection fails with EPIPE, and that is the send that raises the signal unless it is suppressed. The last check accepts ECONNRESET and then the slot ends, so on that path the dangerous send never takes place.

An example makes this concrete. Suppose the socket's Send lost its protection against the signal, and the first failed send reports ECONNRESET. Under the present lines, Operation() is "Send", Error() is ECONNRESET, the QVERIFY2 condition is true and the slot passes. With one more Write after that, the error is EPIPE and a handler for SIGPIPE runs once, so a count compared with 0 fails the slot. With the protection in place, the error is still EPIPE and the count stays 0.

So I want two things in that slot: a handler that counts SIGPIPE, and a second failing send. Either one alone leaves a hole. The handler alone would count nothing after an ECONNRESET, and the second send alone would prove nothing in a process that ignores the signal. I will expect exactly EPIPE from the second send, because that value shows that the slot reached the case in which the signal matters. The check on the first error keeps both values, since its comment explains that the timing decides between them.

The handler itself must do very little. It increments a volatile sig_atomic_t, which is the type a handler may safely write. The counter object resets the count to 0, installs the handler with sigaction and restores the previous disposition in its destructor. I also verify that the installation succeeded, because a count of 0 from a handler that was never installed would be the same empty pass as today.

I considered setting SIGPIPE back to SIG_DFL for the duration of the slot instead. That would make a regression visible, but by ending the whole run rather than by failing one slot with a comparison. Counting gives an ordinary test failure and lets the remaining slots run. A process started with SIGPIPE blocked, as opposed to ignored, is a separate and rarer situation, and I do not think it justifies handling the signal mask here.

The counter should be the first local in the slot, ahead of the LoopbackServer. The server has a thread in the same process, and a disposition applies to all threads, so the handler should be in place before that thread starts. The counter then also outlives the server and the socket. Under the default disposition a SIGPIPE from the server's thread would already be fatal today, so the server probably raises none, and the expected count of 0 is safe.

The descriptor slot has a different kind of defect. It reads the limit into a local rlimit, and if rlim_cur is below 2100 it writes the smaller of rlim_max and 2100 into that local and calls setrlimit. The return value is dropped, and nothing restores the old value. Every later slot therefore runs with a limit that the process did not have at the start, which contradicts the independence that the opening comment claims.

Dropping the return value also defeats the skip. The second comparison with 2100 reads the local variable, not the limit in force. With a soft limit of 1024 and a hard limit of 4096, a refused setrlimit leaves the process at 1024 while the local says 2100. The QSKIP is passed over and the slot goes on, probably to fail on a descriptor it could not get. That would look like a socket defect although the environment is to blame.

I will move this into a small object that remembers the previous limit, tries to raise the soft value and records whether that worked. For 1024 and 4096 the slot then runs at 2100 and the process returns to 1024 afterwards. If the call is refused, the object reports that the limit is not enough and the slot skips with its present text. If the soft limit is already 2100 or more, nothing is set and nothing is restored.

A hard limit below 2100 needs a closer look. With a soft limit of 1024 and a hard limit of 1500, the present lines raise the soft limit to 1500, skip the slot and leave 1500 behind. A request for 2100 above that hard limit is simply refused by setrlimit, so the soft limit stays at 1024 and the slot still skips. No separate comparison with rlim_max is necessary, and std::min has no further use in that slot.

Restoring in a destructor matters more here than in ordinary code, because QCOMPARE, QVERIFY and QSKIP return from the slot early. Restoring statements at the end of the body would be missed on exactly those paths. The limit object also has to come first in the slot. Locals are destroyed in reverse order, so the server and the sockets are gone before the limit is lowered again.

Finally, the promise about the limit should be checked and not only stated. QTest runs init before and cleanup after every test function and data row, when the slot's locals are already destroyed. Recording the soft limit in init and comparing it in cleanup fails whichever slot leaves it changed. The only new header is signal.h, and the opening comment should mention process-wide settings as part of why the slots are independent.

@@ -2,7 +2,8 @@
  * Tests the socket wrapper, the text of its exception and the millisecond difference between two
  * SystemTime values, mostly over real TCP connections to a LoopbackServer on 127.0.0.1. ConnectTo
  * creates a socket and connects it. Thrown and Message turn a throw into a value and into its
- * text. Each slot builds its own servers and sockets, so no slot depends on another having run.
+ * text. Each slot builds its own servers and sockets, and puts back the process-wide settings that
+ * it changes (descriptor limit, SIGPIPE disposition), so no slot depends on another having run.
  * RunSocketTests passes the object to QTest::qExec and returns its count of failures.
  */
 #include "LoopbackServer.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,12 +50,92 @@
     socket.Connect(reinterpret_cast<const sockaddr*>(&address));
 }
 
+// How often CountPipeSignal has run. A signal handler may safely write an object of this type.
+volatile sig_atomic_t g_nPipeSignals = 0;
+
+void CountPipeSignal(int) {
+    g_nPipeSignals = g_nPipeSignals + 1;
+}
+
+// Counts SIGPIPE while it lives, also where the process was started with the signal ignored, and
+// then puts the previous disposition back.
+class PipeSignalCounter final {
+public:
+    PipeSignalCounter() {
+        g_nPipeSignals = 0;
+        struct sigaction action{};
+        action.sa_handler = CountPipeSignal;
+        sigemptyset(&action.sa_mask);
+        m_bInstalled = ::sigaction(SIGPIPE, &action, &m_previous) == 0;
+    }
+    ~PipeSignalCounter() {
+        if (m_bInstalled) {
+            ::sigaction(SIGPIPE, &m_previous, nullptr);
+        }
+    }
+    PipeSignalCounter(const PipeSignalCounter&) = delete;
+    PipeSignalCounter& operator=(const PipeSignalCounter&) = delete;
+
+    bool Installed() const { return m_bInstalled; }
+    int Count() const { return g_nPipeSignals; }
+
+private:
+    struct sigaction m_previous{};
+    bool m_bInstalled = false;
+};
+
+// Raises the soft descriptor limit to `wanted` while it lives, unless it is that high already, and
+// then puts the previous limit back. Enough() is false when the system refuses.
+class DescriptorLimit final {
+public:
+    explicit DescriptorLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_previous) != 0) {
+            return;
+        }
+        m_bEnough = m_previous.rlim_cur >= wanted;
+        if (!m_bEnough) {
+            rlimit raised = m_previous;
+            raised.rlim_cur = wanted;
+            m_bRaised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+            m_bEnough = m_bRaised;
+        }
+    }
+    ~DescriptorLimit() {
+        if (m_bRaised) {
+            ::setrlimit(RLIMIT_NOFILE, &m_previous);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool Enough() const { return m_bEnough; }
+
+private:
+    rlimit m_previous{};
+    bool m_bEnough = false;
+    bool m_bRaised = false;
+};
+
 } // namespace
 
 class TestSocket : public QObject {
     Q_OBJECT
 
+    // The descriptor limit as it was before the slot or data row that is running.
+    rlimit m_limitBefore{};
+
 private Q_SLOTS:
+    // QTest calls init before and cleanup after every slot and data row.
+    void init() {
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &m_limitBefore), 0);
+    }
+    void cleanup() {
+        // The slot's locals are gone by now, so a limit that it raised must be back.
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &after), 0);
+        QCOMPARE(after.rlim_cur, m_limitBefore.rlim_cur);
+    }
+
     void messages_data() {
         QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<int>("error");
@@ -139,6 +221,9 @@
     }
 
     void sendingToAResetPeerFailsWithoutASignal() {
+        // Declared first, so the handler is in place before the server's thread starts.
+        const PipeSignalCounter pipeSignals;
+        QVERIFY(pipeSignals.Installed());
         LoopbackServer resetting({.bReset = true});
         CMySocket socket;
         ConnectTo(socket, resetting.Port());
@@ -155,16 +240,19 @@
         // Which of the two errors appears depends on when the reset arrives, relative to the write
         // that fails.
         QVERIFY2(e.Error() == EPIPE || e.Error() == ECONNRESET, QByteArray::number(e.Error()));
+        // ECONNRESET is reported once and without a signal. The next send finds the connection gone
+        // and gives EPIPE, which is the case that raises SIGPIPE unless the socket suppresses it.
+        const CSocketException again = Thrown(
+            [&] { socket.Write(block.constData(), static_cast<int>(block.size()), 1); });
+        QCOMPARE(QByteArray(again.Operation()), QByteArray("Send"));
+        QCOMPARE(again.Error(), EPIPE);
+        QCOMPARE(pipeSignals.Count(), 0);
     }
 
     void descriptorsAbove1023Work() {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        if (limit.rlim_cur < 2100) {
-            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2100);
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        if (limit.rlim_cur < 2100) {
+        // Declared first, so the limit goes down again only after the sockets are closed.
+        const DescriptorLimit limit(2100);
+        if (!limit.Enough()) {
             QSKIP("the descriptor limit is below 2100");
         }
         LoopbackServer server({.chunks = {"hello"}});
